A RigidBody's frozen axes and maximum angular velocity are not fully respected by its velocities. SetVelocity and SetAngularVelocity accept motion along or about frozen axes. Lowering the maximum or freezing an axis leaves the body's present motion untouched by those setters, and a finite but enormous spin request ends as no spin at all.

Both limits should hold as soon as a velocity is assigned, either limit is changed, or a body stops being kinematic. A frozen component must not reduce the spin left on free axes, and a request with nothing left after limiting should not wake a sleeping body. Kinematic motion stays unrestricted.

The file gives a body two kinds of limit on its motion: the freeze flags in constraints_ and the spin limit in maxAngularVelocity_. BodyConstraints describes the flags as world axes that a body may not move along or turn about, and the settings are documented as applying at once. The velocity setters and the setters of these limits do not live up to that yet.

SetVelocity checks that the vector is finite and then passes all of it to setLinearVelocity, without looking at constraints_. With FreezePositionX set, SetVelocity({3, 0, 4}) gives the Bullet body 3 m/s along the frozen axis, and a reader of the velocity straight afterwards gets that 3 back. As far as I know, Bullet's linear factor scales forces and impulses but not an assigned velocity, so I should not rely on Bullet to drop the component.

SetAngularVelocity has the same gap, with a second effect on top. It measures the length of the whole vector and scales the whole vector down, so a frozen component uses up part of the limit. Take FreezeRotationX, a limit of 7 and a request of (12, 5, 0). The length is 13, the factor is 7/13, and the body gets about (6.46, 2.69, 0). It turns about an axis it should not turn about, and it turns too slowly about the one that is free. The right result is (0, 5, 0), which is within the limit and needs no scaling.

The setters of the limits look only at the future. SetMaxAngularVelocity stores the number and returns, so a body that spins at 6 rad/s still has that spin right after the limit is lowered to 2. SetConstraints stores the flags and calls SettingsChanged, but nothing in its own lines touches the velocity that the body already has. The world step may well cap the spin later, and that needs checking, but a caller that reads the velocity before the next step sees a value that the body's own settings forbid.

There is also a numeric fault in the present scaling. For a finite request such as (0, 1e20, 0), the square overflows a float and glm::length returns infinity. The comparison with the limit is true, the factor is 7 divided by infinity, which is 0, and the body ends up with no spin. A request that is far too fast should end at the limit, as a request of 14 does.

I want one definition of what the limits allow, used by every one of these setters. WithoutFrozen zeroes the components whose flags are set. It takes the X flag of a group and shifts it for Y and Z, because the three flags of each group are consecutive bits. AllowedVelocity applies it with the position flags. AllowedSpin applies it with the rotation flags and then caps the length, in that order, so that a dropped component costs the free axes nothing.

CapLength avoids the overflow by dividing by the largest component first. The scaled vector then has a length between 1 and about 1.74, so its squares are safe. The comparison divides the limit by that length instead of multiplying the components back up, so it cannot overflow either. A simpler repair would rescale only when glm::length returns infinity, but with a limit of 1e30 and a request of 1e20 that would raise the spin to the limit. The form I choose returns a vector that is within the limit unchanged.

For motion that exists already, LimitMotion reads the velocities, passes them through the same two functions and writes them back. It has to cover two places. A body may be unbuilt at that moment, for example because its mass has just changed, and the record then holds keptV and keptW, which are carried over a rebuild. If I limited only the Bullet body, a mass change followed by a freeze would probably bring the forbidden velocity back with the new body. Limiting the kept pair as well costs little and can only make those values smaller.

Kinematic bodies must be left out. The velocity setters already return early for them, and Bullet derives a kinematic body's velocity from the way it is moved, which is what lets it push other bodies properly. Zeroing that velocity because of a freeze flag would falsify its contacts, so LimitMotion returns at once when the body is kinematic.

That exception creates a case of its own. A body can be moved along an axis that is flagged as frozen while it is kinematic, and then be switched back to dynamic. SetKinematic therefore calls LimitMotion after ShapeChanged, when kinematic_ already has its new value. Turning the flag on does nothing further, while turning it off limits whatever velocity the record or the body still holds.

I considered putting the limiting into SettingsChanged, so that each setting passes through it. But that function also serves settings such as damping and gravity, which have nothing to do with these limits, and changing one of them should not alter a velocity as a side effect. Calling LimitMotion from the three setters that affect the limits keeps the cause visible where it belongs. SetMaxAngularVelocity also has no need to push the other settings to Bullet again.

Waking needs a little care. SetVelocity deliberately leaves a sleeping body asleep when the velocity is zero, and I apply that test to the limited vector. A request of (3, 0, 0) with X frozen therefore stores zero and does not wake the body. SetAngularVelocity tests the length before capping today, so a limit of 0 wakes the body only to give it no spin. Testing the capped vector makes both setters follow the same rule. LimitMotion itself never calls activate, because taking motion away is no reason to wake anything.

Existing callers should see little of this. The car controller sets a maximum of 3.5 while it configures its body, when there is probably no spin to reduce, and the gearbox assigns a zero velocity, which passes through unchanged. Ordinary requests within the limits on unfrozen axes also reach Bullet with the same values. A capped request may differ from today's result in the last bits of a float, because the arithmetic is ordered differently, so tests should compare capped values with a small tolerance.

Tests should pin down the assigned values first: (3, 0, 4) with X frozen reads back as (0, 0, 4), (12, 5, 0) with X rotation frozen reads back as (0, 5, 0), and (0, 1e20, 0) under a limit of 7 reads back as 7 about y. Next come the limits changed during motion: a spin of 6 with the maximum lowered to 2 reads 2 without a step in between, and freezing an axis clears only that component. A mass change just before the freeze covers the kept velocities. Finally, a sleeping body should stay asleep after a request that lies wholly on a frozen axis, and a kinematic body with freeze flags should still reach its move target.

@@ -1,6 +1,7 @@
 // RigidBody: settings kept on the component, state read from and written to its Bullet body.
 #include "engine/physics/rigid_body.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -36,6 +37,55 @@
     return basis * out;
 }
 
+// v with its components along frozen world axes set to 0. xFlag is FreezePositionX or
+// FreezeRotationX; the flags for Y and Z are the next two bits above it.
+Vec3 WithoutFrozen(Vec3 v, uint32_t constraints, uint32_t xFlag) {
+    if (constraints & xFlag) v.x = 0;
+    if (constraints & (xFlag << 1)) v.y = 0;
+    if (constraints & (xFlag << 2)) v.z = 0;
+    return v;
+}
+
+// v itself when it is no longer than limit, otherwise a vector of length limit in its direction:
+// with a limit of 7, a length of 14 is halved.
+Vec3 CapLength(Vec3 v, float limit) {
+    float largest = std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+    if (largest <= 0) return v;
+    // Dividing by the largest component first keeps the squares in range. The plain length of a
+    // vector with a component of 1e20 is infinite, and scaling by limit / infinity would give 0.
+    Vec3 scaled = v / largest;
+    float len = glm::length(scaled);  // from 1 to the square root of 3
+    // The real length is largest * len, which could overflow; limit / len cannot.
+    if (largest <= limit / len) return v;
+    return scaled * (limit / len);
+}
+
+// The part of a linear velocity that the body's frozen axes let through.
+Vec3 AllowedVelocity(const RigidBody& rb, Vec3 v) {
+    return WithoutFrozen(v, rb.Constraints(), FreezePositionX);
+}
+
+// The part of an angular velocity that the frozen axes and the maximum let through. Frozen axes go
+// first, so a component that is dropped anyway uses up none of the limit: with x frozen and a limit
+// of 7, (12, 5, 0) becomes (0, 5, 0).
+Vec3 AllowedSpin(const RigidBody& rb, Vec3 w) {
+    return CapLength(WithoutFrozen(w, rb.Constraints(), FreezeRotationX), rb.MaxAngularVelocity());
+}
+
+// Brings the motion a body already has within its limits, without waking it. A kinematic body is
+// left alone: its velocity follows from the way it is moved, and its contacts depend on it.
+void LimitMotion(const RigidBody& rb, detail::BodyRec& r) {
+    if (rb.IsKinematic()) return;
+    // While the body is unbuilt its velocities wait in the record, so they are limited there too.
+    // Otherwise a rebuild could bring back motion that is no longer allowed.
+    r.keptV = ToBt(AllowedVelocity(rb, FromBt(r.keptV)));
+    r.keptW = ToBt(AllowedSpin(rb, FromBt(r.keptW)));
+    if (!r.body) return;
+    btRigidBody& b = *r.body;
+    b.setLinearVelocity(ToBt(AllowedVelocity(rb, FromBt(b.getLinearVelocity()))));
+    b.setAngularVelocity(ToBt(AllowedSpin(rb, FromBt(b.getAngularVelocity()))));
+}
+
 }  // namespace
 
 RigidBody::~RigidBody() = default;
@@ -93,6 +143,8 @@
 void RigidBody::SetMaxAngularVelocity(float w) {
     if (!CheckValue(*this, "maximum angular velocity", w, 0)) return;
     maxAngularVelocity_ = w;
+    // A body that already spins faster is slowed to the new maximum here, not at some later step.
+    if (rec_) LimitMotion(*this, *rec_);
 }
 
 void RigidBody::SetCenterOfMass(Vec3 local) {
@@ -109,6 +161,9 @@
     if (kinematic_ == on) return;
     kinematic_ = on;
     ShapeChanged();
+    // A kinematic body may have been moved along a frozen axis or turned faster than the maximum.
+    // Once it is dynamic again, its limits apply to the velocity it was left with.
+    if (rec_) LimitMotion(*this, *rec_);
 }
 
 void RigidBody::SetUseGravity(bool on) {
@@ -131,6 +186,8 @@
     // Drops bits outside the six axis flags, so 0xFF is stored as 0x3F.
     constraints_ = freeze & (FreezePosition | FreezeRotation);
     SettingsChanged();
+    // Stops the motion that the body still has along or about the axes frozen just now.
+    if (rec_) LimitMotion(*this, *rec_);
 }
 
 void RigidBody::SetSleepThreshold(float v) {
@@ -151,9 +208,10 @@
         Log::Warn("PHYS|\"{}\": velocity is not finite: kept", GetNode().Name());
         return;
     }
+    v = AllowedVelocity(*this, v);
     r->body->setLinearVelocity(ToBt(v));
     // A zero velocity does not wake a sleeping body, so code that holds a body still leaves it
-    // asleep.
+    // asleep. The same goes for a velocity that lies wholly along frozen axes.
     if (glm::dot(v, v) > 0) r->body->activate(true);
 }
 
@@ -169,12 +227,11 @@
         Log::Warn("PHYS|\"{}\": angular velocity is not finite: kept", GetNode().Name());
         return;
     }
-    float len = glm::length(w);
-    // Scaling the whole vector keeps the axis and limits the rate: with a limit of 7, a length of
-    // 14 is halved. A zero length never gets here, so the division is by a positive number.
-    if (len > maxAngularVelocity_) w *= maxAngularVelocity_ / len;
+    w = AllowedSpin(*this, w);
     r->body->setAngularVelocity(ToBt(w));
-    if (len > 0) r->body->activate(true);
+    // As in SetVelocity, what is left after limiting decides: with every rotation axis frozen or a
+    // maximum of 0, a sleeping body stays asleep.
+    if (glm::dot(w, w) > 0) r->body->activate(true);
 }
 
 Vec3 RigidBody::Position() const {
